MemoryFileSystem treats "C:\Music\" and "C:\Music" as the same entry when it looks a path up, but not when it adds or moves a folder. A folder added with a trailing backslash is missing from its parent's listing. Move throws std::out_of_range or misnames the children when the old path ends with a backslash, and refuses a new folder name that ends with one. Both spellings should give the same result in AddFolder and Move, so that tests can pass folder paths either way. Moving a file to a path that ends with a backslash must still fail.

Key strips trailing backslashes, except the one after a drive's colon, and then converts the path to upper case. "C:\Music\" and "c:\music" therefore find the same node. That equivalence holds for the key alone. AddFolder and Move also work with the raw argument, for the stored node.path, for ParentOf and for a prefix length, and there the extra backslash still counts. This is the cause of all the wrong results.

In AddFolder, the argument "C:\Music\" gives the parent "C:\Music", because ParentOf cuts at the last backslash. If that folder is missing, the recursive call creates it. The outer call then takes the same node through Key and overwrites node.path with "C:\Music\". The parent derived from the stored path is now the folder itself instead of "C:\". List probably compares that derived parent with the folder being listed, so the entry does not appear under "C:\". If AddFolder works on the stripped path, the parent is "C:\", the stored path is "C:\Music", and its name is "Music".

Move has a worse failure. Take a folder added as "C:\A" that holds "C:\A\x.mp3", and call Move with "C:\A\" and "C:\B". The folder's node.path has 4 characters and from.size() is 5, so substr throws std::out_of_range. By then the node has already been moved out of the map entry, so the entry is left damaged. If the folder was added as "C:\A\" instead, substr(5) succeeds and gives an empty string, but the child becomes "C:\B" followed by "x.mp3", which is "C:\Bx.mp3". The right prefix length is old_key.size(), which is 4 in both cases. Key changes only the end and the case of a path, so a stored path is never shorter than its key and substr cannot throw. The results are then "C:\B" and "C:\B\x.mp3".

The destination has the same weakness. For a folder moved to "C:\B\" where no such entry exists, ParentOf gives "C:\B", which is not found, so Move returns kPathNotFound although "C:\" is there. Moving "C:\A" to "C:\A\" passes the checks, since both have one key and the parent "C:\A" exists, but it turns the child's path into "C:\A\\x.mp3", with a doubled separator. With a stripped target, the first call renames the folder and the second leaves the paths as they should be.

I strip the destination only when the source is a folder. A name that ends with a backslash cannot be a file's, and today such a move fails: either the name belongs to another entry and the result is kAlreadyExists, or ParentOf(to) is not a folder and the result is kPathNotFound. Keeping to as given for files preserves both outcomes. An old path needs no such distinction, because Find already accepts it with the backslash, and a file named that way now moves instead of throwing.

The other obvious place for the fix is ParentOf, but I do not want to strip there. List probably splits its pattern with ParentOf and NameOf, and for a pattern the last backslash separates the folder from the mask, so "C:\Music\" would change its meaning. Instead I take the stripping loop out of Key into a small helper next to ParentOf and call it from Key, AddFolder and Move. The rule then exists once, and keys come out exactly as before.

Drive roots need care, because "C:\" must keep its backslash. The loop already stops at the colon, so the helper returns "C:\" unchanged, and the check that ends AddFolder's recursion still sees a parent equal to the folder. That check has to compare with the stripped path instead of the argument. Callers that add folders such as "C:\Music\Hidden" pass no trailing backslash, so they get the same nodes as today.

Tests should add "C:\Music\" and expect "Music" when "C:\*" is listed. They should move a folder with a child once with the backslash on the old path and once on the new one, and check the child's bytes under its new path. A move of "C:\A" to "C:\A\" should leave the child reachable, and a file moved to "C:\b.mp3\" should still be refused and stay in place.

@@ -30,6 +30,13 @@
   // A drive root keeps its "\" ("C:\").
   if (slash > 0 && path[slash - 1] == ':') return path.substr(0, slash + 1);
   return path.substr(0, slash);
+}
+
+// The path as a folder is stored: "C:\Music\" gives "C:\Music", while "C:\" keeps the "\" after its
+// colon. ParentOf does not do this itself, since in a pattern the last "\" ends the folder.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') path.pop_back();
+  return path;
 }
 
 std::string NameOf(const std::string& path) {
@@ -204,11 +211,10 @@
   bool writable_;
 };
 
-// Trailing "\" are stripped except after a drive's colon: "C:\Music\" and "c:\music" share the key
-// "C:\MUSIC", while "C:\" stays whole.
+// "C:\Music\" and "c:\music" share the key "C:\MUSIC". A key differs from its path only in case and
+// in the trailing "\" it lacks, so its length also measures the path; Move relies on that.
 std::string MemoryFileSystem::Key(const std::string& path) {
-  std::string key = path;
-  while (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
+  std::string key = WithoutTrailingSlashes(path);
   std::transform(key.begin(), key.end(), key.begin(), Upper);
   return key;
 }
@@ -227,12 +233,14 @@
 
 void MemoryFileSystem::AddFolder(const std::string& path, bool hidden, bool system) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::string parent = ParentOf(path);
-  // Missing parents are made first, from the top down; parent != path ends the recursion at a
+  // With a trailing "\" left on, the folder would count as its own parent and be listed nowhere.
+  const std::string folder = WithoutTrailingSlashes(path);
+  std::string parent = ParentOf(folder);
+  // Missing parents are made first, from the top down; parent != folder ends the recursion at a
   // drive root.
-  if (!parent.empty() && parent != path && !Find(parent)) AddFolder(parent);
-  Node& node = nodes_[Key(path)];
-  node.path = path;
+  if (!parent.empty() && parent != folder && !Find(parent)) AddFolder(parent);
+  Node& node = nodes_[Key(folder)];
+  node.path = folder;
   node.is_folder = true;
   node.attributes.hidden = hidden;
   node.attributes.system = system;
@@ -383,10 +391,14 @@
 
 FileOpResult MemoryFileSystem::Move(const std::string& from, const std::string& to) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (!Find(from)) return {false, kNotFound};
+  const Node* source = Find(from);
+  if (!source) return {false, kNotFound};
   // Another case of the same name is the same entry: only its spelling changes.
   if (Find(to) && Key(to) != Key(from)) return {false, kAlreadyExists};
-  const Node* folder = Find(ParentOf(to));
+  // A folder's new name may end with "\". A file's may not: it is left as given, and the check of
+  // the parent folder refuses it.
+  const std::string target = source->is_folder ? WithoutTrailingSlashes(to) : to;
+  const Node* folder = Find(ParentOf(target));
   if (!folder || !folder->is_folder) return {false, kPathNotFound};
   // The entry and, for a folder, everything under it.
   const std::string old_key = Key(from);
@@ -402,8 +414,9 @@
     if (it->first == old_key || inside) {
       Node node = std::move(it->second);
       // Cuts the old prefix by length, so its case does not matter: moving "C:\A" to "C:\B" turns
-      // "C:\a\x.mp3" into "C:\B\x.mp3".
-      node.path = to + node.path.substr(from.size());
+      // "C:\a\x.mp3" into "C:\B\x.mp3". The length is the key's, as "from" may end with a "\" that
+      // would be cut from the rest.
+      node.path = target + node.path.substr(old_key.size());
       node.open = 0;  // handles stay with the old name
       moved.push_back(std::move(node));
       it = nodes_.erase(it);
